The modal tests can hang instead of failing. When a check inside a step that runs during a modal showing fails, or the step does not bring the form to close, ShowModal() keeps waiting and the run stalls without saying which expectation broke. If ShowModal() returns before its step has run, the step stays queued and later touches forms and locals that are gone. A modal showing whose step finishes without ending it should fail its test function promptly and let the rest run, and an unrun step should be dropped. Everything checked today must stay checked.

These tests all drive a modal form the same way. They queue a step with Later, then call ShowModal(), and the step is expected to click a button or close the form from inside the nested loop. Nothing ties the two together. If the step returns without ending the showing, ShowModal() has no reason to return, and the test function sits in the loop.

The clearest case is the test that hands the keyboard back from c to b to a. Its steps begin with QVERIFY(QTest::qWaitForWindowActive(&b)) and the same check for c. QVERIFY reports the failure and then returns, but inside a lambda it only leaves the lambda. Suppose b never becomes active: the failure is recorded, the mouseClick on b's Open button is skipped, and b.ShowModal() goes on waiting for a click that nobody will make. The same happens with c, where the skipped statement is c.Close().

A failing check is not the only way in. In the nested test the step for b clicks the button it gets by the name Ok. Get answers an unknown name with a failure and a stand-in button, so that the test can run on, but clicking the stand-in tells b nothing and b stays open. Likewise, if closing the native window in the close-box row ever stopped ending the showing, that row would hang instead of failing.

There is a second problem in the opposite direction. Later posts the step to qApp, so it outlives the function that queued it. The stale-result test exists to catch a ShowModal() that returns at once because of the old result. If that happened, ShowModal() would return 1, the comparison with mrCancel would fail, and the function would leave with the step still pending. The next event loop would then run it against a destroyed form and a dead ranWhileShown, so the very regression the test looks for could turn into a crash in some other test.

I could patch each step to close its form on failure, as the test with OkClick already does with return form.Close(). That covers only the check it is written for, misses the missing button and the ignored close box, and has to be remembered for every new step. It also hides the cause: today an inactive window there makes ShowModal() return 2, and the message is that 2 is not 1, with no word about activation. One function that owns both the step and the showing is better, so I add ShowModalWith, which takes the form and the step and returns the modal result.

Inside it, two single-shot timers live on the stack. The first fires once the loop is running and calls the step. When the step returns, the second starts with 1000 ms. If the showing ends as it should, ShowModal() returns and both timers are destroyed before the second can fire. If it does not, the second timer fails the test function and ends the showing. Since the first timer is also local, a step that never ran disappears with it, which settles the dangling case.

I prefer this to looking at ModalResult() and Visible() right after the step, because that would assume exactly when a close request takes effect. Waiting for ShowModal() itself to return makes no such assumption. The delay is only ever spent on a failure, and it starts after the step, so neither the activation wait nor a nested showing inside the step counts against it.

To end a stuck showing I call SetModalResult(formlib::mrCancel) rather than Close(). Any non-zero result ends ShowModal(), while Close() is one of the things these tests examine, and a rescue should not depend on it. The danger is that mrCancel is also what the closing tests expect, so a rescued showing could look like a success. That is why the timer calls QTest::qFail before it sets the result: a close box that does nothing is still reported as a failure, even though the comparison that follows holds.

With b inactive, the first failure is now the activation check, and about a second after the step returns a second message says that the step left the form shown modally. b then returns 2 and the test carries on. On the good path the values are the same as before: 1 from b and 2 from a in the nested test, then 1 and 2 from the two showings of the stale-result test.

The expectations stay, with the results held in a local before they are compared. The OkClick step can now use a plain QVERIFY for activation, so its message names the real condition. Its focus check, which sets seen to -2, stays as it is. The limit is a step that itself never returns, since the second timer starts only afterwards; the waits used in these steps have their own timeouts, so I accept that.

@@ -21,6 +21,31 @@
 #include <functional>
 
 using namespace formtest;
+
+namespace {
+
+// Shows form modally, runs step inside that showing and returns the modal result. A step that
+// returns without ending the showing fails the test function, and the showing is ended for it:
+// the test must not wait in the modal loop for ever. A step that never got to run is dropped.
+int ShowModalWith(TestForm& form, const std::function<void()>& step)
+{
+    QTimer start;
+    QTimer overdue;
+    start.setSingleShot(true);
+    overdue.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &form, [&] {
+        step();
+        overdue.start(1000);
+    });
+    QObject::connect(&overdue, &QTimer::timeout, &form, [&] {
+        QTest::qFail("the step left the form shown modally", __FILE__, __LINE__);
+        form.SetModalResult(formlib::mrCancel);
+    });
+    start.start(0);
+    return form.ShowModal();
+}
+
+} // namespace
 
 class TestModal : public QObject {
     Q_OBJECT
@@ -43,18 +68,19 @@
     QStringList events;
     a.OnNotify("OpenB", [&] {
         events << QString("A handler, A result %1").arg(a.ModalResult());
-        Later([&] {
+        const int returned = ShowModalWith(b, [&] {
             events << QString("B shown %1, A shown %2").arg(b.Visible()).arg(a.Visible());
             b.Get<formlib::TButton>("Ok")->Click();
         });
-        events << QString("B returned %1").arg(b.ShowModal());
+        events << QString("B returned %1").arg(returned);
     });
     a.Load("object A: TTestForm\n" + Button("Open", "    ModalResult = 2\n    OnClick = OpenB\n") +
            "end");
     b.Load("object B: TTestForm\n" + Button("Ok", "    ModalResult = 1\n") + "end");
 
-    Later([&] { QTest::mouseClick(a.Get<formlib::TButton>("Open"), Qt::LeftButton); });
-    QCOMPARE(a.ShowModal(), formlib::mrCancel);
+    const int result = ShowModalWith(
+        a, [&] { QTest::mouseClick(a.Get<formlib::TButton>("Open"), Qt::LeftButton); });
+    QCOMPARE(result, formlib::mrCancel);
     QCOMPARE(events,
              QStringList({"A handler, A result 2", "B shown 1, A shown 1", "B returned 1"}));
     QVERIFY(!a.Visible());
@@ -67,18 +93,16 @@
     TestForm b;
     TestForm c;
     a.OnNotify("OpenB", [&] {
-        Later([&] {
+        ShowModalWith(b, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&b));
             QTest::mouseClick(b.Get<formlib::TButton>("Open"), Qt::LeftButton);
         });
-        b.ShowModal();
     });
     b.OnNotify("OpenC", [&] {
-        Later([&] {
+        ShowModalWith(c, [&] {
             QVERIFY(QTest::qWaitForWindowActive(&c));
             c.Close();
         });
-        c.ShowModal();
     });
     a.Load("object A: TTestForm\n" + Button("Other") +
            Button("Open", "    Left = 100\n    OnClick = OpenB\n") + "end");
@@ -97,16 +121,16 @@
 {
     TestForm form;
     form.Load("object F: TTestForm\n" + Button("Ok", "    ModalResult = 1\n") + "end");
-    Later([&] { form.Get<formlib::TButton>("Ok")->Click(); });
-    QCOMPARE(form.ShowModal(), formlib::mrOk);
+    const int first = ShowModalWith(form, [&] { form.Get<formlib::TButton>("Ok")->Click(); });
+    QCOMPARE(first, formlib::mrOk);
     QCOMPARE(form.ModalResult(), formlib::mrOk);
 
     bool ranWhileShown = false;
-    Later([&] {
+    const int second = ShowModalWith(form, [&] {
         ranWhileShown = form.Visible() && form.ModalResult() == formlib::mrNone;
         form.Close();
     });
-    QCOMPARE(form.ShowModal(), formlib::mrCancel);
+    QCOMPARE(second, formlib::mrCancel);
     QVERIFY(ranWhileShown);
 }
 
@@ -122,13 +146,13 @@
     QFETCH(bool, closeBox);
     TestForm form;
     form.Load("object F: TTestForm\n" + Button("Ok", "    ModalResult = 1\n") + "end");
-    Later([&] {
+    const int result = ShowModalWith(form, [&] {
         if (closeBox)
             form.windowHandle()->close();
         else
             form.Close();
     });
-    QCOMPARE(form.ShowModal(), formlib::mrCancel);
+    QCOMPARE(result, formlib::mrCancel);
     QVERIFY(!form.Visible());
 }
 
@@ -139,15 +163,14 @@
     form.OnNotify("OkClick", [&] { seen = form.ModalResult(); });
     form.Load("object F: TTestForm\n" + Button("Other") +
               Button("Ok", "    Left = 100\n    ModalResult = 1\n    OnClick = OkClick\n") + "end");
-    Later([&] {
-        if (!QTest::qWaitForWindowActive(&form))
-            return form.Close();
+    const int result = ShowModalWith(form, [&] {
+        QVERIFY(QTest::qWaitForWindowActive(&form));
         QTest::mouseClick(form.Get<formlib::TButton>("Ok"), Qt::LeftButton);
         // The click took the focus as well.
         if (QApplication::focusWidget() != form.Get<formlib::TButton>("Ok"))
             seen = -2;
     });
-    QCOMPARE(form.ShowModal(), formlib::mrOk);
+    QCOMPARE(result, formlib::mrOk);
     QCOMPARE(seen, formlib::mrOk);
 }
 
